The keyboard side of the input tests covers too little. The frame tests press keys only in stick mode 2, with no key held through the start delay or long enough to reach full travel. The single-step checks never start from a negative value or use a default other than 0. A mistake in how keys appear on the displayed sticks in the other modes, or in how a held key stops at its limit, would pass unnoticed. Please cover these cases, including both throttle keys held together, and keep the present expectations.

The keyboard is a second way to fly the aircraft, but its tests are thin compared with those for the sticks. The static test for keyboardInputCalc makes six calls. Each of them has a default of 0 and a current value that is positive, so the mirrored half of the range is never exercised. In the frame tests, the keyboard pitch test selects MODE_2 and centres on what W does there. The roll part at its end stops as soon as LeftArrow has brought rollRaw to -0.27.

The largest gap is the stick mode. AirplaneInputAxes states that mode 1 puts pitch on the left Y and roll on the right X, that mode 2 swaps the Y axes, mode 3 the X axes, and mode 4 both. Keys drive axes and not sticks, so W should give the same pitchRaw in each mode while the displayed stick that moves changes. If the display treated the keyboard share as belonging to fixed sticks, a test that presses keys in mode 2 alone could not notice it.

I want one test that runs in the four modes and gives each axis its own value. If W is held for five frames and LeftArrow for the last three, pitch is 0.45 and roll is -0.27, because the existing roll expectation of -0.27 after three frames means 0.09 per frame. Yaw stays at 0, and the throttle stays at the idle -1, since neither its stick nor its keys are used. Four different numbers mean that no swapped pair can go unnoticed.

The expected displays follow from the mapping. In mode 1 the left stick shows (0, 0.45) and the right one (-0.27, -1). In mode 4 the left stick shows (-0.27, -1) and the right one (0, 0.45). I compare each component with a tolerance of 1e-5, because the values are sums of several float steps. The raw pitch and roll get the same tolerance.

I considered adding the keyboard columns to ModeCase, so that one table would serve both tests. That struct describes what given stick positions become, whereas here the input is fixed and only the displayed sticks vary. Sharing it would leave each test with fields it ignores. A small separate KeyModeCase is easier to read, and it can follow the same pattern of a PrintTo overload and names taken from the parameter.

For keyboardInputCalc, a table is the better form once there are twelve cases. The present calls pass three adjacent booleans, and only the one marked with the comment "up wins" says what it is for. With a name per row, a failure reports the case directly. The six existing inputs and their expected values become rows unchanged, so nothing that is checked today is lost.

The new rows cover the side that is missing. A released value of -0.5 with default 0 and step 0.1 must return to -0.3, and -0.1 must stop at 0 instead of reaching 0.1. A released value of -0.9 with default -1 must land on -1. No present call would fail if the return always moved downwards, because each returning call starts above the default. With the row for -0.5, such an error would give -0.7 instead of -0.3 and show at once.

Two more rows deal with held keys. At -0.95 with the down side held, the result must be clamped to -1, which mirrors the existing case at 0.95. At 0.05 with the down side held, the result must be -0.05: a held key passes through the default, and only a returning value stops there. The last added row steps down from -0.5 to -0.6, which is plain movement inside the negative half.

Limits also matter over several frames, because a clamp on the output alone can hide a stored value that keeps growing. If Alpha2 is held for 80 frames at 0.03 per frame, the throttle would run from -1 to 1.4 without a limit. The test expects 1 and then holds LeftControl for 10 frames. The result must be 0.7. A stored value of 1.4 would have come down only to 1.1, which would still read as 1 after clamping, so the second check is the one that finds the error.

The same reasoning applies at the lower end. After 70 more frames of LeftControl the throttle must be at -1 with the brake on, and 10 frames of Alpha2 must then bring it to -0.7 without any delay. For pitch, 15 frames of W must stop at 1. A right stick at -0.4 in the next frame must then give 0.6, since the keyboard share and the stick are added. After release the value must go to 0.82, then to 0.10 four frames later, and finally to 0 instead of -0.08.

Both throttle keys held together deserve a frame test as well as the static one. The static call shows that up wins inside the function, but it cannot show that the two physical keys reach the right arguments. With LeftControl and Alpha2 down for 20 frames the throttle must climb from -1 to -0.4. When Alpha2 alone is released, LeftControl is still held, so 10 more frames must bring the value to -0.7.

The start delay needs care about what can be claimed. With W held for 24 frames, which is 0.48 s, pitchRaw, Pitch and the right display must all be 0. Two frames later the key must count. I only ask for a positive pitchRaw there, because whether the key ramp already advances during the delay is a detail of the module that would still have to be checked, and either answer is reasonable for a player.

The roll test gains the return from the negative side. After LeftArrow is released, one frame must take rollRaw from -0.27 to -0.09, and the next must take it to 0, because only 0.09 is left and the allowed step is 0.18. This is the frame-level counterpart of the new table rows, and it fits at the end of the existing test, where the key is already held.

Most of these tests press a key and then run a number of frames with centred sticks, so two fixture helpers, hold and release, keep them short. Both go through the existing key function, which posts the change to the input system, and the change is therefore applied at the start of the next frame. I use only W, LeftArrow, Alpha2 and LeftControl, because the tests already tie these to an axis. The bindings of other keys are probably as one would expect, but I would not put a guess into an expectation.

@@ -4,7 +4,8 @@
  * each advances the engine and then calls SetInput, which maps the sticks by the selected mode,
  * adds the keys and applies the curves. Mode, exponents and displayed stick positions are shared
  * statics, so tests set them before the frames that use them. Input counts only after a
- * half-second delay, and the throttle stays at idle until its stick or key is used.
+ * half-second delay, and the throttle stays at idle until its stick or key is used. Keys drive the
+ * axes and not the sticks, so the mode decides only which displayed stick shows them.
  */
 #include "game/flight/AirplaneInputAxes.h"
 
@@ -64,17 +65,40 @@
   EXPECT_NEAR(AirplaneInputAxes::ApplyExponential(0.5f, 0), 0.100006f, 2e-6f);
 }
 
-// The arguments are the current value, the step, the default, up, down and whether to return.
-// Returning uses twice the step, 0.5 to 0.3, and stops at the default: 0.1 gives 0, not -0.1.
-// Without the return flag a released value stays.
-TEST(AirplaneInputAxesKeyboardCalc, StepsTowardTheHeldSideOrBackToTheDefault) {
-  EXPECT_FLOAT_EQ(AirplaneInputAxes::keyboardInputCalc(0.2f, 0.1f, 0, true, true, true), 0.3f);  // up wins
-  EXPECT_FLOAT_EQ(AirplaneInputAxes::keyboardInputCalc(0.2f, 0.1f, 0, false, true, true), 0.1f);
-  EXPECT_FLOAT_EQ(AirplaneInputAxes::keyboardInputCalc(0.5f, 0.1f, 0, false, false, true), 0.3f);
-  EXPECT_FLOAT_EQ(AirplaneInputAxes::keyboardInputCalc(0.1f, 0.1f, 0, false, false, true), 0.0f);
-  EXPECT_FLOAT_EQ(AirplaneInputAxes::keyboardInputCalc(0.5f, 0.1f, 0, false, false, false), 0.5f);
-  EXPECT_FLOAT_EQ(AirplaneInputAxes::keyboardInputCalc(0.95f, 0.1f, 0, true, false, false), 1.0f);
-}
+struct KeyStepCase {
+  const char* name;
+  float present, defaultValue;
+  bool up, down, moveTowards;
+  float expected;
+};
+
+void PrintTo(const KeyStepCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyboardCalcTest : public ::testing::TestWithParam<KeyStepCase> {};
+
+// The step is 0.1 in every case. Returning uses twice the step, 0.5 to 0.3, and stops at the
+// default: 0.1 gives 0, not -0.1. Without the return flag a released value stays.
+TEST_P(KeyboardCalcTest, StepsTowardTheHeldSideOrBackToTheDefault) {
+  const KeyStepCase& c = GetParam();
+  EXPECT_FLOAT_EQ(
+      AirplaneInputAxes::keyboardInputCalc(c.present, 0.1f, c.defaultValue, c.up, c.down, c.moveTowards),
+      c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardCalcTest,
+                         ::testing::Values(KeyStepCase{"UpWins", 0.2f, 0, true, true, true, 0.3f},
+                                           KeyStepCase{"Down", 0.2f, 0, false, true, true, 0.1f},
+                                           KeyStepCase{"DownBelowZero", -0.5f, 0, false, true, true, -0.6f},
+                                           KeyStepCase{"DownPassesDefault", 0.05f, 0, false, true, true, -0.05f},
+                                           KeyStepCase{"ReturnFromAbove", 0.5f, 0, false, false, true, 0.3f},
+                                           KeyStepCase{"ReturnFromBelow", -0.5f, 0, false, false, true, -0.3f},
+                                           KeyStepCase{"LandFromAbove", 0.1f, 0, false, false, true, 0},
+                                           KeyStepCase{"LandFromBelow", -0.1f, 0, false, false, true, 0},
+                                           KeyStepCase{"LandOnIdle", -0.9f, -1, false, false, true, -1},
+                                           KeyStepCase{"StayWhenReleased", 0.5f, 0, false, false, false, 0.5f},
+                                           KeyStepCase{"ClampHigh", 0.95f, 0, true, false, false, 1},
+                                           KeyStepCase{"ClampLow", -0.95f, 0, false, true, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the module in a running engine ----
 
@@ -95,6 +119,17 @@
   void passStartDelay() { frames(26, {}, {}); }
   void key(KeyCode code, bool down) {
     eng::Input::system().post([code, down](eng::InputSystem& s) { s.setKey(code, down); });
+  }
+
+  // Both run `count` frames with the sticks centred after the change. A key stays held until it is
+  // released.
+  void hold(KeyCode code, int count) {
+    key(code, true);
+    frames(count, {}, {});
+  }
+  void release(KeyCode code, int count) {
+    key(code, false);
+    frames(count, {}, {});
   }
 
   AirplaneInputAxes& axes;
@@ -112,6 +147,16 @@
   frames(2, {0.5f, 0.9f}, {0.4f, -0.6f});
   EXPECT_FLOAT_EQ(axes.throttleRaw, 0.9f);
   EXPECT_FLOAT_EQ(axes.pitchRaw, -0.6f);
+}
+
+TEST_F(InputAxesTest, AKeyHeldThroughTheStartDelayCountsOnlyAfterIt) {
+  VX_STATICS::JOYSTICK_MODE_SELECTED = JOYSTICK_MODE::MODE_2;
+  hold(KeyCode::W, 24);  // 0.48 s, still inside the delay
+  EXPECT_EQ(axes.pitchRaw, 0);
+  EXPECT_EQ(axes.Pitch(), 0);
+  EXPECT_EQ(VX_STATICS::INPUT_RIGHT_INDIRECT, Vector2(0, 0));
+  frames(2, {}, {});
+  EXPECT_GT(axes.pitchRaw, 0);
 }
 
 struct ModeCase {
@@ -161,6 +206,41 @@
                                            ModeCase{"Mode4", JOYSTICK_MODE::MODE_4, 0.8f, 0.5f, 0.3f, -0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyModeCase {
+  const char* name;
+  JOYSTICK_MODE mode;
+  Vector2 left, right;  // the displayed sticks
+};
+
+void PrintTo(const KeyModeCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyModeTest : public InputAxesTest, public ::testing::WithParamInterface<KeyModeCase> {};
+
+// W is held for five frames and LeftArrow for the last three, at 0.09 per frame. With yaw at 0 and
+// the throttle at idle, the four axes differ, so a swapped display cannot go unnoticed.
+TEST_P(KeyModeTest, KeysDriveTheSameAxesAndShowOnTheSticksOfTheMode) {
+  const KeyModeCase& c = GetParam();
+  VX_STATICS::JOYSTICK_MODE_SELECTED = c.mode;
+  passStartDelay();
+  hold(KeyCode::W, 2);
+  hold(KeyCode::LeftArrow, 3);
+  EXPECT_NEAR(axes.pitchRaw, 0.45f, 1e-5f);
+  EXPECT_NEAR(axes.rollRaw, -0.27f, 1e-5f);
+  EXPECT_EQ(axes.yawRaw, 0);
+  EXPECT_FLOAT_EQ(axes.throttleRaw, -1);
+  EXPECT_NEAR(VX_STATICS::INPUT_LEFT_INDIRECT.x, c.left.x, 1e-5f);
+  EXPECT_NEAR(VX_STATICS::INPUT_LEFT_INDIRECT.y, c.left.y, 1e-5f);
+  EXPECT_NEAR(VX_STATICS::INPUT_RIGHT_INDIRECT.x, c.right.x, 1e-5f);
+  EXPECT_NEAR(VX_STATICS::INPUT_RIGHT_INDIRECT.y, c.right.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyModeTest,
+                         ::testing::Values(KeyModeCase{"Mode1", JOYSTICK_MODE::MODE_1, {0, 0.45f}, {-0.27f, -1}},
+                                           KeyModeCase{"Mode2", JOYSTICK_MODE::MODE_2, {0, -1}, {-0.27f, 0.45f}},
+                                           KeyModeCase{"Mode3", JOYSTICK_MODE::MODE_3, {-0.27f, 0.45f}, {0, -1}},
+                                           KeyModeCase{"Mode4", JOYSTICK_MODE::MODE_4, {-0.27f, -1}, {0, 0.45f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputAxesTest, AnUnknownModeFeedsNoThrottleAndWritesNoDisplay) {
   // 7 matches no enumerator, so no mapping applies. The display must keep the 0.25 values written
   // beforehand.
@@ -270,6 +350,33 @@
   frames(25, {}, {});
   EXPECT_NEAR(axes.throttleRaw, -0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(axes.Brake(), 1);
+}
+
+TEST_F(InputAxesTest, KeyboardThrottleStopsAtBothEndsAndLeavesThemAtOnce) {
+  VX_STATICS::JOYSTICK_MODE_SELECTED = JOYSTICK_MODE::MODE_2;
+  passStartDelay();
+  // 80 frames of 0.03 would lead from -1 to 1.4. The next key must start from 1, not from there.
+  hold(KeyCode::Alpha2, 80);
+  EXPECT_FLOAT_EQ(axes.throttleRaw, 1);
+  key(KeyCode::Alpha2, false);
+  hold(KeyCode::LeftControl, 10);
+  EXPECT_NEAR(axes.throttleRaw, 0.7f, 1e-4f);
+  frames(70, {}, {});
+  EXPECT_FLOAT_EQ(axes.throttleRaw, -1);
+  EXPECT_FLOAT_EQ(axes.Brake(), 1);
+  key(KeyCode::LeftControl, false);
+  hold(KeyCode::Alpha2, 10);
+  EXPECT_NEAR(axes.throttleRaw, -0.7f, 1e-4f);
+}
+
+TEST_F(InputAxesTest, ThrottleUpWinsWhileBothThrottleKeysAreHeld) {
+  VX_STATICS::JOYSTICK_MODE_SELECTED = JOYSTICK_MODE::MODE_2;
+  passStartDelay();
+  key(KeyCode::LeftControl, true);
+  hold(KeyCode::Alpha2, 20);
+  EXPECT_NEAR(axes.throttleRaw, -0.4f, 1e-4f);
+  release(KeyCode::Alpha2, 10);  // LeftControl is still down
+  EXPECT_NEAR(axes.throttleRaw, -0.7f, 1e-4f);
 }
 
 TEST_F(InputAxesTest, KeyboardPitchRampsWhileHeldAndReturnsTwiceAsFast) {
@@ -294,6 +401,25 @@
   frames(3, {}, {});
   EXPECT_NEAR(axes.rollRaw, -0.27f, 1e-5f);
   EXPECT_NEAR(axes.Roll(), -AirplaneInputAxes::ApplyExponential(-0.27f, 0), 1e-6f);
+  release(KeyCode::LeftArrow, 1);  // back up from the negative side
+  EXPECT_NEAR(axes.rollRaw, -0.09f, 1e-5f);
+  frames(1, {}, {});
+  EXPECT_NEAR(axes.rollRaw, 0, 1e-6f);
+}
+
+TEST_F(InputAxesTest, KeyboardPitchStopsAtFullTravelAndReturnsFromThere) {
+  VX_STATICS::JOYSTICK_MODE_SELECTED = JOYSTICK_MODE::MODE_2;
+  passStartDelay();
+  hold(KeyCode::W, 15);  // 1.35 without the limit
+  EXPECT_FLOAT_EQ(axes.pitchRaw, 1);
+  frame({}, {0, -0.4f});  // the stick takes its part from 1, not from a larger stored value
+  EXPECT_NEAR(axes.pitchRaw, 0.6f, 1e-5f);
+  release(KeyCode::W, 1);
+  EXPECT_NEAR(axes.pitchRaw, 0.82f, 1e-5f);
+  frames(4, {}, {});
+  EXPECT_NEAR(axes.pitchRaw, 0.1f, 1e-5f);
+  frames(1, {}, {});  // a full step would reach -0.08
+  EXPECT_NEAR(axes.pitchRaw, 0, 1e-6f);
 }
 
 }  // namespace
